When a table figure such as overdraw misses its limit, the goals report names the worst scene alone. A reader can't tell whether one scene is out of line or most of the table is, and fixing the worst one may just bring up the next. The gap of a missed table goal should also say which other scenes miss the limit and by how much, naming the worst few and counting the rest. The terminal list should end with a count of goals met, missed and not measured. Verdicts, values and figure names stay as they are.

The goals list is meant to tell a maintainer what still needs work, and for table figures it tells too little. worstRow walks the rows, keeps the one with the largest value, and hands that one value to judged. The resulting goal names the scene in its figure text and gives one distance in its gap. If five scenes are past the limit, the report reads exactly as if one were.

The cause is that the verdict is taken on a single number. After the walk, worst is the only row worstRow still looks at, and judged sees a double and a Limit, with no idea that a table stands behind them. So the extra information has to be gathered in worstRow, where the rows and the accessor get are both at hand, and not in judged, which also serves figures with no table.

To ask the same question of the other rows, I need the comparison outside judged. Today it is a chain of conditionals assigned straight to g.met, and the distance text is built right below it. If I copied either into worstRow, the strict and the inclusive bounds could drift apart between the worst scene and its neighbours. I therefore move the comparison into meets and the distance into missText, and judged calls both. The expressions and the "%s by %.3g" format stay the same, so a goal that judged handles alone keeps its verdict and its gap text.

The place to put the result is the gap string. Goal is declared in a header that other code includes, and it has a figure, a value, a wanted text, a verdict and a gap. A separate list of scenes would need a new member there and new handling in every reader. The gap is already free text that says how far off a figure is, so the other scenes fit its meaning. The alternative of one goal per scene, as the resting CPU figures probably do, would flood the list and change the figure names that a reader of the JSON may look up.

Take an atMost limit of 2.4 and four measured rows: Home at 1.8, Play2 at 2.4, Play4 at 3.1 and Play7 at 2.9. Today the goal is named after Play4, its value is 3.1 and its gap is "over by 0.7". Nothing mentions Play7. With the new code the figure name, value and verdict are identical, and the gap reads "over by 0.7; also Play7 over by 0.5". Play2 isn't mentioned, because atMost accepts equality and meets says so for it just as it would for the worst row.

A long table needs a cap, or the gap would run far past the width of a terminal. othersText names at most three scenes and counts the remainder. With a limit of at most 6 and scenes A to F at 9, 8.5, 8, 7, 6.5 and 6, today's gap is "over by 3". The new one is "over by 3; also B over by 2.5, C over by 2, D over by 1 and 1 more". The one counted is E; F sits on the limit and meets it. Three names are enough to show where to look next, and the count shows how far the problem spreads.

The named scenes must be the worst of the others, not the first in the table, so othersText sorts by value with the largest first. That matches worstRow, where worst already means largest and which suits upper limits only. I use a stable sort so that scenes with equal values keep their table order and the text is the same from run to run for the same figures. The algorithm header, which std::stable_sort and std::min need, is among the standard headers this code already includes.

Ties with the worst row need care. The walk uses a strict greater-than, so the earlier of two equal rows is kept as worst. The later one misses the limit just as much and belongs in the list. I leave out the worst row by comparing addresses, not values, which excludes exactly that row and keeps its equal. Comparing names would probably work too, but it would rest on names being unique, which the address doesn't need.

Missing rows are skipped in the second walk just as in the first, since their figures were never taken. When no row was measured, worstRow still returns early with "no scene measured", so the new code never runs without a worst row. When the worst row meets its limit, the goal is met and the second walk is skipped. For an upper limit no other row could miss it then, and a met goal should keep an empty gap.

The second part of the need is the list as a whole. printGoals ends after its last row, so the reader has to count the verdicts by eye. I close it with a row such as "7 met, 2 missed, 1 not measured". Missed and not measured are kept apart because they call for different work: one is a figure to improve, the other a measurement to get. A goal with met set counts as met, one with a value but no met counts as missed, and one without a value counts as not measured, which is how judged fills them in.

The same finished list goes to both printGoals and goalsJson, so the longer gap also appears in the JSON for a missed table goal. It still begins with the distance of the worst scene, and when that scene is the only one past the limit the string is exactly what it is today. The count of goals stays on the terminal, because a program reading the JSON can count the entries itself and the array keeps its shape.

A test should pin the gap text for one scene past the limit, for two, and for more than four, where the count appears. It should also cover a scene exactly on an atMost limit, two scenes tied for worst, and a missing row, which must not be named. For the terminal, one list holding a met, a missed and an unmeasured goal is enough to check the closing count.

@@ -1,10 +1,11 @@
 /*
  * Holds the measured figures against fixed limits and reports the outcome as terminal lines or
  * JSON. goalsOf picks the figures and their limits, and passes each through judged, which writes
- * the wanted text, the verdict and the gap. Table figures go through worstRow first, so one scene
- * answers for the whole table. A figure without a value stays unmet and carries a reason.
- * printGoals and goalsJson only read the finished list, so both show the goals in the order
- * goalsOf added them.
+ * the wanted text, the verdict and the gap. Table figures go through worstRow first, so the worst
+ * scene answers for the whole table, and the gap tells of the other scenes that miss the limit.
+ * A figure without a value stays unmet and carries a reason. printGoals and goalsJson only read
+ * the finished list, so both show the goals in the order goalsOf added them; printGoals closes
+ * with a count of the verdicts.
  */
 #include "goals.h"
 
@@ -30,6 +31,23 @@
     std::ostringstream o;
     o << (l.bound == Bound::atMost ? "<= " : l.bound == Bound::below ? "< " : ">= ") << l.value;
     return o.str();
+}
+
+bool meets(double v, Limit l) {
+    return l.bound == Bound::atMost  ? v <= l.value
+           : l.bound == Bound::below ? v < l.value
+                                     : v >= l.value;
+}
+
+// How far a value that misses its limit is from it. Taken in the direction of the failure, so the
+// distance isn't negative: 2.5 against at most 2 gives "over by 0.5", and 4500 against at least
+// 5000 gives "short by 500".
+std::string missText(double v, Limit l) {
+    const bool least = l.bound == Bound::atLeast;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s by %.3g", least ? "short" : "over",
+                  least ? l.value - v : v - l.value);
+    return text;
 }
 
 // An absent value returns early with met still false, so a skipped measurement can't pass as a met
@@ -41,22 +59,31 @@
         return g;
     }
     const double v = *value;
-    g.met = l.bound == Bound::atMost  ? v <= l.value
-            : l.bound == Bound::below ? v < l.value
-                                      : v >= l.value;
-    if (!g.met) {
-        char text[64];
-        // Taken in the direction of the failure, so the distance isn't negative: 2.5 against at
-        // most 2 gives "over by 0.5", and 4500 against at least 5000 gives "short by 500".
-        const double off = l.bound == Bound::atLeast ? l.value - v : v - l.value;
-        std::snprintf(text, sizeof text, "%s by %.3g", l.bound == Bound::atLeast ? "short" : "over",
-                      off);
-        g.gap = text;
-    }
+    g.met = meets(v, l);
+    if (!g.met) g.gap = missText(v, l);
     return g;
 }
 
-// The worst row of the table for one figure, named by its scene.
+using SceneValue = std::pair<std::string, double>;
+
+// The scenes besides the worst one that miss the limit, largest value first, as an ending for the
+// gap: "; also Play7 over by 0.5". Only the first few are named and the rest counted, so that the
+// gap stays short on a terminal. Empty when there are no others.
+std::string othersText(std::vector<SceneValue> others, Limit l) {
+    if (others.empty()) return "";
+    constexpr std::size_t kMostNamed = 3;
+    std::stable_sort(others.begin(), others.end(),
+                     [](const SceneValue& a, const SceneValue& b) { return a.second > b.second; });
+    const std::size_t named = std::min(others.size(), kMostNamed);
+    std::string text = "; also ";
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i ? ", " : "") + others[i].first + " " + missText(others[i].second, l);
+    if (others.size() > named) text += " and " + std::to_string(others.size() - named) + " more";
+    return text;
+}
+
+// The worst row of the table for one figure, named by its scene. When it misses the limit, the gap
+// also tells of the other rows that do.
 template <class Get>
 Goal worstRow(const Figures& f, const std::string& figure, Get get, Limit l) {
     // Worst means largest here, which suits upper limits only. Missing rows are passed over, as
@@ -67,6 +94,14 @@
     }
     if (!worst) return judged(figure, std::nullopt, l, "no scene measured");
     Goal g = judged(figure + " (worst: " + worst->name + ")", get(*worst), l);
+    if (!g.met) {
+        // The worst row is told apart by its address, so a row that ties with it is still named.
+        std::vector<SceneValue> others;
+        for (const SceneRow& r : f.rows) {
+            if (!r.missing && &r != worst && !meets(get(r), l)) others.emplace_back(r.name, get(r));
+        }
+        g.gap += othersText(std::move(others), l);
+    }
     return g;
 }
 
@@ -138,6 +173,10 @@
         std::printf("  %-48s %10s  %-7s %s\n", g.figure.c_str(), value, g.wanted.c_str(),
                     g.met ? "met" : g.gap.c_str());
     }
+    // A goal without a value is counted apart: it needs a measurement, not a better figure.
+    std::size_t met = 0, missed = 0, unmeasured = 0;
+    for (const Goal& g : goals) ++(g.met ? met : g.value ? missed : unmeasured);
+    std::printf("  %zu met, %zu missed, %zu not measured\n", met, missed, unmeasured);
 }
 
 std::string goalsJson(const std::vector<Goal>& goals) {
